When a parent's convocations sheet shows an error, keeps spinning or lists odd seats, the log holds no trace of it from the sheet. Support cannot tell a read that broke off from a failure in the answer, or spot a pupil who has a seat number but no room. Please have the sheet log which of these it showed, for which exam, along with counts for the list. It should warn about seat numbers without a room and about two convocations on one seat of the same room. Routine lines should be silent by default, pupils' names must stay out of the log, and the display must not change.

The render function settles what a parent sees, and it does so in silence. A value that is loading with nothing to show selects chargement_, an error of the future puts valeur.errorMessage() in message_, and a failed Result puts its own message in the same label. Once the sheet is closed, this code leaves no record of which of the three happened, or for which exam.

The two message cases are the most awkward to tell apart afterwards. Both end on message_, so a screenshot of a sentence does not say whether the task itself threw or whether it finished normally and carried a failure. The code already separates them with two different tests, so the information exists at that point and only needs to be written down. I give each its own wording in the log, with examen_.id beside it.

Between them sits a third exit, the bare return when valeur.hasValue() is false. An AsyncValue that is neither loading nor in error normally has data, so I do not expect this branch to run. If it ever did, the sheet would simply stay on its earlier page, and nobody would know why. A warning that includes etat() costs one statement there and names the page that was left in place.

The list page hides a subtler problem, because some rows are well formed and still wrong. ConvocationExamen keeps salle and numeroPlace as separate optionals, and the badge depends on the number alone. Take a convocation with id c7, numeroPlace 12 and no salle. Today its row has a badge of 12 beside a red "Sans place", and nothing else marks the contradiction. With the new lines the row is the same, and a warning gives the exam, a count of 1 and the id c7.

The second case is two convocations on one seat. Suppose c3 and c9 both have salle "Salle 1" and numeroPlace 4. Today they are two ordinary rows, and a parent has to notice the repeated number. Under the new lines compter finds the pair ("Salle 1", 4) already held by c3 when it reaches c9, so the warning lists c3/c9. Seat 4 in "Salle 2" is a different key and raises nothing, which is right, since each room probably numbers its own seats.

I do not warn about a room without a number. The sheet has a dash ready for a missing number, so that state looks expected, and some rooms may well have free seating. A missing class is treated the same way. Both are counted in the debug summary, where they help to explain an odd-looking list without raising an alarm over ordinary data.

For the output I use a Qt logging category. The widget is Qt code throughout, so this needs one more Qt header and no new dependency, and a category can be switched on by itself. The framework also has a log namespace, from which the state code takes describeError. Whether that logger collects Qt messages still has to be checked, but a named category is easy to route in either case.

The category starts at QtInfoMsg. Warnings therefore come out by default, while the loading line, the reload line and the summary wait for a rule that enables debug. That split matters because render runs again after changes in what the sheet watches, and a healthy sheet should not fill the log each time it refreshes its rows.

Gathering the facts inside the existing loop is simpler than a second pass over resultat.value(). One call to compter per convocation keeps the row-building code readable, and the BilanConvocations object is local to a single render, so counts cannot leak from one run into the next. I could have read the rows back from the widgets instead, but by then a number and a room are only displayed texts, and the convocation's id is gone.

Reloads need some care. A loading value that still holds earlier data passes the first test and rebuilds the rows from that data. If I reported the anomalies there, the same c7 warning would appear for the old list and again when the reload finished. So while valeur.isLoading() holds, the sheet writes one debug line saying that the previous rows stay, and the account waits for the value that ends the reload. If that reload ends in an error, the error is what gets logged.

A provisional value is different, because its status is data. It is reported at once, and the debug summary marks it as provisional. If a later reading brings the same contradiction, the warning comes a second time. I accept that repetition, since each warning describes a list that was really put in front of the parent.

Privacy limits what may be written. A log may travel further than the window it comes from, so compter keeps convocation ids and counts, and it never touches nomComplet or matricule. The room label and the seat number serve as a key in the map but are not printed. The error and failure texts are logged as they are displayed, because they are the one thing that connects a user's description to a log line. Each warning also stops after ten entries and adds an ellipsis, so an exam with hundreds of bad records still gives one readable line with the full count.

Nothing a caller reads should move. The same strings reach message_, the pages are selected at the same points, and compter only reads the convocation. The existing tests compare whole rows from lignes(), such as seat "1", "Awa Diallo", "6e A · M-1" and "Salle 1", and check that couleurSalle gives palette::red for a pupil without a room. These expectations still hold, because the row widgets are built from the same fields as before. The extra cost is one map insertion per seated pupil, which is small next to creating several widgets for that row.

A test can install a Qt message handler and open the sheet on chosen data. It should pin down that c7 produces one warning carrying its id, that c3 and c9 in one room produce the pair, and that the same number in two rooms produces none. It should also check that no captured text contains a pupil's name, and that a thrown error and a failed Result give different wording while the label shows the message unchanged. A last case worth having is a reload that keeps its data, where the anomaly warning must not appear again until the new value arrives.

@@ -19,15 +19,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// What the sheet shows and why. The debug lines are off until a rule asks for them:
+// korvane.examens.convocations.debug=true. A log may travel further than the window, so of a pupil
+// it gets the convocation's id alone.
+Q_LOGGING_CATEGORY(lcConvocations, "korvane.examens.convocations", QtInfoMsg)
+
+// An account of one convocation list, gathered while its rows are made: a few counts, and the
+// convocations whose seat contradicts itself or another one.
+class BilanConvocations {
+public:
+    void compter(const ConvocationExamen& c) {
+        ++total_;
+        if (!c.classe)
+            ++sansClasse_;
+        if (!c.salle) {
+            ++sansSalle_;
+            // Such a row shows a seat number beside "Sans place".
+            if (c.numeroPlace)
+                numeroSansSalle_ << c.id;
+            return;
+        }
+        // Counted but not warned about: a room may leave its seats unnumbered.
+        if (!c.numeroPlace) {
+            ++salleSansNumero_;
+            return;
+        }
+        // The same number in two rooms is normal, so the room is part of the key.
+        const std::pair<QString, qint64> place(*c.salle, *c.numeroPlace);
+        const auto [occupant, libre] = occupees_.try_emplace(place, c.id);
+        if (!libre)
+            memePlace_ << QStringLiteral("%1/%2").arg(occupant->second, c.id);
+    }
+
+    void journaliser(const QString& examenId, bool provisoire) const {
+        qCDebug(lcConvocations) << "examen" << examenId << ":" << total_ << "convocations,"
+                                << sansSalle_ << "sans salle," << salleSansNumero_
+                                << "en salle sans numéro," << sansClasse_ << "sans classe"
+                                << (provisoire ? "(provisoire)" : "");
+        if (!numeroSansSalle_.isEmpty())
+            qCWarning(lcConvocations) << "examen" << examenId << ": numéro de place sans salle,"
+                                      << numeroSansSalle_.size() << "cas :"
+                                      << extrait(numeroSansSalle_);
+        if (!memePlace_.isEmpty())
+            qCWarning(lcConvocations) << "examen" << examenId << ": place attribuée deux fois,"
+                                      << memePlace_.size() << "cas :" << extrait(memePlace_);
+    }
+
+private:
+    // The first ids only, so that a wholly wrong list still gives one readable line.
+    static QString extrait(const QStringList& ids) {
+        constexpr int kIdsMax = 10;
+        QString texte = ids.mid(0, kIdsMax).join(QStringLiteral(", "));
+        if (ids.size() > kIdsMax)
+            texte += QStringLiteral(", …");
+        return texte;
+    }
+
+    int total_ = 0;
+    int sansClasse_ = 0;
+    int sansSalle_ = 0;
+    int salleSansNumero_ = 0;
+    QStringList numeroSansSalle_;
+    // Pairs of ids: the convocation that came first on the seat, then the other one.
+    QStringList memePlace_;
+    // Room and number, with the id of the first convocation found there.
+    std::map<std::pair<QString, qint64>, QString> occupees_;
+};
 
 // The seat number in a tinted circle, "–" without one.
 class PastillePlace : public QWidget {
@@ -184,21 +255,30 @@
     // During a reload that still holds a value this test fails, and the rows are built from that
     // value instead of giving way to the spinner.
     if (valeur.isLoading() && !valeur.hasValue()) {
+        qCDebug(lcConvocations) << "examen" << examen_.id << ": chargement, rien à montrer encore";
         corps_->setCurrentWidget(chargement_);
         return;
     }
     // An error of the future itself, distinct from the failure that a finished Result may carry,
     // tested below. Both end on the message page.
     if (valeur.hasError()) {
-        message_->setText(valeur.errorMessage());
+        const QString erreur = valeur.errorMessage();
+        qCWarning(lcConvocations) << "examen" << examen_.id << ": lecture interrompue :" << erreur;
+        message_->setText(erreur);
         corps_->setCurrentWidget(message_);
         return;
     }
-    if (!valeur.hasValue())
+    if (!valeur.hasValue()) {
+        // Not expected of a finished value; the sheet stays on the page it had.
+        qCWarning(lcConvocations) << "examen" << examen_.id
+                                  << ": ni erreur ni valeur, page gardée :" << etat();
         return;
+    }
     const auto& resultat = valeur.value();
     if (resultat.isFailure()) {
-        message_->setText(resultat.failure()->message());
+        const QString echec = resultat.failure()->message();
+        qCWarning(lcConvocations) << "examen" << examen_.id << ": réponse en échec :" << echec;
+        message_->setText(echec);
         corps_->setCurrentWidget(message_);
         return;
     }
@@ -211,7 +291,9 @@
     }
     // A separator precedes each row but the first: three pupils give two separators.
     bool premiere = true;
+    BilanConvocations bilan;
     for (const ConvocationExamen& c : resultat.value()) {
+        bilan.compter(c);
         if (!premiere) {
             auto* trait = new QFrame;
             trait->setFrameShape(QFrame::HLine);
@@ -245,6 +327,12 @@
     // Keeps a short list at the top; the loop above removes this stretch at the next render.
     lignes_->addStretch(1);
     corps_->setCurrentIndex(2);
+    // A reload shows the previous rows again; the account waits for the value that ends it, so
+    // that one list is not warned about twice.
+    if (valeur.isLoading())
+        qCDebug(lcConvocations) << "examen" << examen_.id << ": rechargement, lignes précédentes gardées";
+    else
+        bilan.journaliser(examen_.id, valeur.isProvisional());
 }
 
 // Dragging down stops at kPartInitiale; it does not close the sheet.
